How the parser interprets what the user designates for graph inputs and outputs is hard to follow. The format rule for a Data node is split between two functions that each search `inputFormats`, and one of them does not mention formats in its name. In the output marking, deciding which outputs count, numbering them and writing the mark are tangled in one callback. Please restructure this so that each rule is stated in one place, separately from the code that applies it. Converted graphs, statuses and error messages must stay exactly as they are.

I start with the Data node path, because that is where the present structure is most likely to mislead someone. `ConvertDataNode` calls `SetDataNodeInputTypeAndShape`, which replaces the data type, sets the format if `inputFormats` has an entry for the node, and hands over to `SetDataNodeInputShape`. Back in `ConvertDataNode`, `inputFormats` is searched a second time, and `kDefaultInputFormat` is written when the entry is missing.

So the format rule is a simple one: the designated format if there is one, otherwise the default. Nobody can read it in one place, though. Half of it sits in a function whose name promises type and shape, and the other half is a negated lookup in its caller. The two halves are correct only because both searches use the same map and the same name.

Take a Data node called `x` with a designated format of `FORMAT_NHWC`. Today `SetDataNodeInputTypeAndShape` writes NHWC, and then `ConvertDataNode` searches again, finds the entry and leaves NHWC alone. If nothing is designated and the model says `FORMAT_ND`, the first function leaves ND in place and the second overwrites it with `kDefaultInputFormat`. Both results are right, and both must survive the restructuring.

The cause is that `ParserOptions` keeps designations in three separate maps keyed by node name, and each function searches the map it needs at the moment it needs it. What I want is one step that gathers everything the user said about a single input, followed by steps that only apply it. I therefore introduce `InputDesignation`, a small struct with pointers to the designated type, format and shape, and `FindInputDesignation`, which fills it from the options. A null member means that nothing was designated, so the absence of an entry needs no extra flag.

Pointers into the options are enough here. The struct lives only for the duration of `ConvertDataNode`, and the options are taken by const reference for that whole call, so nothing can dangle and no shape vector is copied just to be inspected. The data type map holds a pair of a `tov::DataType` and a `bool`. Only the first member is used today, so the struct points at that member and does not carry the flag along.

With the designation in hand, `ConvertDataNode` makes a single `SetFormat` call that picks the designated format or `kDefaultInputFormat`. `SetDataNodeInputTypeAndShape` then does what its name says and no longer touches the format. For `x` with NHWC the result is NHWC, and for the undesignated input with ND it is the default, as before.

I considered the smaller step of simply deleting the format block from `SetDataNodeInputTypeAndShape` and turning the check in `ConvertDataNode` into an if and else. That would fix the split rule, but the lookups would stay spread over three functions, and `SetDataNodeInputShape` would still take a whole map in order to read one entry. Passing it a pointer to the designated shape makes its contract plain: a shape that is present wins, and otherwise the model's own shape has to have a dimension.

The order of checks matters and I keep it. The model's own data type is still checked before a designated type replaces it, so an unsupported type in the model is refused even when the user designates a supported one. The error text in that branch names `SetDataNodeInputTypeAndShape`, so I keep that function name, along with the number 302 and the quoted expression. Renaming the function for tidiness would leave the message pointing at something that no longer exists.

One detail does move: the format is now written after the shape has been settled, where a designated one used to be written before it. This is visible only when the shape step fails, and in that case `ConvertDataNode` returns `FAILED` without reaching `UpdateOutputDesc`. On the successful path the description holds the same type, shape, reuse flag and format when it is copied to output 0.

For the searches I do not need a new helper. The `Lookup` template already returns a pointer to the mapped value or null, and it works for both `std::map` and `std::unordered_map`. It is defined after the Data node functions, so I move it up, unchanged, next to the new struct. The per-type tables are probably its only users today, and they come later in the file, so the earlier definition serves them equally well.

The output marking has the same kind of tangle. The callback in `SetOutputNodeInferredFormat` decides whether a node provides graph outputs, advances `outputIndex`, and writes the mark, and it does the last two in separate places for the two modes. I split out `CountGraphOutputs`, which answers only how many graph outputs a node provides. Without designated outputs that is one for a node with data inputs and no data consumers. With designated outputs it is the number of the node's existing outputs whose index is listed. The walk is then left with the numbering and a single call of `SetNodeInferredFormat`.

That single call deserves a check, because a node can provide several graph outputs. Suppose the first node in the walk that is designated has two outputs and the user lists indices 0 and 1. Today the callback calls `SetNodeInferredFormat` for output 0 and then for output 1, and the second write to `kInferredFormatAttr` replaces the first. In the new form the count is 2, `outputIndex` becomes 2, and the node is marked once for output 1. The attribute ends with the same value, and the next graph output is still numbered 2. I state in the comment that the last output decides, since the present loop only implies it.

Counting must go over the node's outputs and not over the user's list. If the list is 0, 0 and 7 for a node with one output, the present loop marks once, because a repeated index matches a single output and index 7 matches none. `CountGraphOutputs` iterates in the same direction and returns 1. Returning the length of the list would give 3 and shift the number of every later output. A node that is designated but matches no output returns 0 and stays unmarked, as it does now.

Tests should pin the results and not the new helpers, which are internal. For inputs, I would want a designated format that is kept, an undesignated one that becomes the default, a designated shape on an input without dimensions, and an unsupported model type refused despite a designated replacement. For outputs, the valuable cases are a node with two designated outputs followed by another designated node, which fixes both the surviving mark and the numbering, and a list with a repeated and an out-of-range index. All of these should hold before and after the restructuring.

@@ -132,6 +132,35 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Lookups in the options and the translation tables
+
+// The value stored under the key; null when there is none.
+template <typename Table>
+const typename Table::mapped_type* Lookup(const Table& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// What the user designated for one graph input. The members point into the options; a null one
+// means that nothing was designated.
+struct InputDesignation {
+  const tov::DataType* dataType = nullptr;
+  const tov::Format* format = nullptr;
+  const std::vector<int64_t>* shape = nullptr;
+};
+
+InputDesignation FindInputDesignation(const ParserOptions& options, const std::string& nodeName) {
+  InputDesignation designation;
+  const auto* typeEntry = Lookup(options.inputDataTypes, nodeName);
+  if (typeEntry != nullptr) {
+    designation.dataType = &typeEntry->first;
+  }
+  designation.format = Lookup(options.inputFormats, nodeName);
+  designation.shape = Lookup(options.inputShapes, nodeName);
+  return designation;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Operator support check
 
 // Records every node with the host's pre-checker so that one report lists all unsupported
@@ -272,10 +301,9 @@
 
 // A designated shape always wins; otherwise the model's shape must have at least one dimension.
 Status SetDataNodeInputShape(const std::string& nodeName, tov::TensorDesc& tensorDesc,
-                             const std::unordered_map<std::string, std::vector<int64_t>>& shapes) {
-  const auto designated = shapes.find(nodeName);
-  if (designated != shapes.end()) {
-    tensorDesc.SetShape(tov::Shape(designated->second));
+                             const std::vector<int64_t>* designatedShape) {
+  if (designatedShape != nullptr) {
+    tensorDesc.SetShape(tov::Shape(*designatedShape));
     return SUCCESS;
   }
   if (tensorDesc.GetShape().GetDimNum() > 0) {
@@ -290,22 +318,17 @@
 
 // The model's own data type is checked; a designated one replaces it unchecked, since the user
 // asked for it explicitly.
-Status SetDataNodeInputTypeAndShape(const ParserOptions& options, const std::string& nodeName,
-                                    tov::TensorDesc& tensorDesc) {
+Status SetDataNodeInputTypeAndShape(const InputDesignation& designation,
+                                    const std::string& nodeName, tov::TensorDesc& tensorDesc) {
   if (!CheckIsDataTypeSupport(nodeName, tensorDesc.GetDataType())) {
     OV_LOG_FALSE("SetDataNodeInputTypeAndShape", 302,
                  "CheckIsDataTypeSupport(nodeName, tensorDesc.GetDataType())");
     return FAILED;
   }
-  const auto designatedType = options.inputDataTypes.find(nodeName);
-  if (designatedType != options.inputDataTypes.end()) {
-    tensorDesc.SetDataType(designatedType->second.first);
-  }
-  const auto designatedFormat = options.inputFormats.find(nodeName);
-  if (designatedFormat != options.inputFormats.end()) {
-    tensorDesc.SetFormat(designatedFormat->second);
-  }
-  return SetDataNodeInputShape(nodeName, tensorDesc, options.inputShapes);
+  if (designation.dataType != nullptr) {
+    tensorDesc.SetDataType(*designation.dataType);
+  }
+  return SetDataNodeInputShape(nodeName, tensorDesc, designation.shape);
 }
 
 Status ConvertDataNode(const ParserOptions& options, tov::Node& node) {
@@ -316,14 +339,13 @@
     return FAILED;
   }
   const std::string& nodeName = node.ROLE(NodeSpec).Name();
-  if (SetDataNodeInputTypeAndShape(options, nodeName, *inputDesc) != SUCCESS) {
+  const InputDesignation designation = FindInputDesignation(options, nodeName);
+  if (SetDataNodeInputTypeAndShape(designation, nodeName, *inputDesc) != SUCCESS) {
     return FAILED;
   }
   (void)tov::TensorUtils::SetReuseInput(*inputDesc, false);
-  // A format the user designated for this input is kept; every other input gets the default.
-  if (options.inputFormats.find(nodeName) == options.inputFormats.end()) {
-    inputDesc->SetFormat(kDefaultInputFormat);
-  }
+  // The model's own format never counts: an input has the designated format or the default.
+  inputDesc->SetFormat(designation.format != nullptr ? *designation.format : kDefaultInputFormat);
   return opDesc.UpdateOutputDesc(0, *inputDesc);
 }
 
@@ -338,12 +360,6 @@
   const std::map<std::string, std::string>* renames = nullptr;
   const std::vector<std::string>* useless = nullptr;
 };
-
-template <typename Table>
-const typename Table::mapped_type* Lookup(const Table& table, const std::string& key) {
-  const auto found = table.find(key);
-  return found == table.end() ? nullptr : &found->second;
-}
 
 // The plans of the types seen so far in one pass.
 class TypePlans {
@@ -465,29 +481,38 @@
   (void)tov::AttrUtils::SetInt(opDesc, kInferredFormatAttr, format);
 }
 
-// Numbers the graph outputs in walk order: terminal nodes when the user named no outputs,
-// otherwise each designated (node, output index) pair.
+// How many graph outputs a node provides: one for a terminal node when the user named no
+// outputs, otherwise one for each output of the node whose index is designated. Repeated
+// indices count once and indices the node does not have count nothing.
+size_t CountGraphOutputs(const ParserOptions& options, const tov::NodeSpec& spec) {
+  if (options.outputNodes.empty()) {
+    // Outputs first: most nodes have consumers, and a node has fewer outputs than inputs.
+    return spec.OutDataEdgeSize() == 0 && spec.InDataEdgeSize() > 0 ? 1 : 0;
+  }
+  const std::vector<int32_t>* indices = Lookup(options.outputNodes, spec.Name());
+  if (indices == nullptr) {
+    return 0;
+  }
+  const size_t outputsSize = spec.OpDesc().GetOutputsSize();
+  size_t count = 0;
+  for (size_t i = 0; i < outputsSize; ++i) {
+    if (std::find(indices->begin(), indices->end(), static_cast<int32_t>(i)) != indices->end()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Numbers the graph outputs in walk order and marks the nodes that provide them. A node carries
+// one mark, so the last of its graph outputs decides.
 Status SetOutputNodeInferredFormat(const ParserOptions& options, tov::ComputeGraph& graph) {
-  uint64_t outputIndex = 0;
+  uint64_t outputIndex = 0;  // of the next graph output
   return graph.ROLE(GraphListWalker).WalkAllNodes([&options, &outputIndex](tov::Node& node) {
     const tov::NodeSpec& spec = node.ROLE(NodeSpec);
-    tov::OpDesc& opDesc = spec.OpDesc();
-    if (options.outputNodes.empty()) {
-      // Outputs first: most nodes have consumers, and a node has fewer outputs than inputs.
-      if (spec.OutDataEdgeSize() == 0 && spec.InDataEdgeSize() > 0) {
-        SetNodeInferredFormat(opDesc, outputIndex++, options.outputFormats);
-      }
-      return SUCCESS;
-    }
-    const auto designated = options.outputNodes.find(spec.Name());
-    if (designated == options.outputNodes.end()) {
-      return SUCCESS;
-    }
-    const std::vector<int32_t>& indices = designated->second;
-    for (size_t i = 0; i < opDesc.GetOutputsSize(); ++i) {
-      if (std::find(indices.begin(), indices.end(), static_cast<int32_t>(i)) != indices.end()) {
-        SetNodeInferredFormat(opDesc, outputIndex++, options.outputFormats);
-      }
+    const size_t count = CountGraphOutputs(options, spec);
+    if (count > 0) {
+      outputIndex += count;
+      SetNodeInferredFormat(spec.OpDesc(), outputIndex - 1, options.outputFormats);
     }
     return SUCCESS;
   });
